Composite glyphs lose the size and orientation of their parts. A component may carry a scale, separate x and y scales or a 2x2 matrix, but `ttfGlyphOutline` ignores these values and uses only the component's offset. A half-size accent therefore comes out at full size, and a mirrored or turned part comes out upright. Components should appear in the outline as the font describes them, also when composites are nested. Glyphs without such values must keep their exact output. A composite whose data ends inside these values should count as malformed and give -1.

The cause is in `convertComposite`. After it has read a component's offset into `ax` and `ay`, it looks at flag bits 0x08, 0x40 and 0x80 to learn whether 2, 4 or 8 more bytes follow, and it adds that number to `at`. The comment there says that the bytes are stepped over and that only the offsets are used. Parsing therefore stays in step with the next component, but the values themselves are lost.

The lower levels have no way to receive them either. `convertGlyph` and `convertSimple` take only `dx` and `dy`, and `convertSimple` uses these as the starting value when it adds up the coordinate differences. That is a neat way to shift a glyph, but a shift is the only thing it can express. The fix therefore has to change what is passed down the recursion as well as the few lines that skip the bytes.

An example shows the effect. Suppose a component has offset (100, 0) and a single scale of 0x2000, which means one half, and the component's glyph has a point at (300, 700). Today x starts at 100 and y at 0, so the point is written as (400, 700). The font asks for the point to be halved first and then moved, which gives (250, 350).

I replace the pair `dx`, `dy` with a small struct, `GlyphPlacement`, which holds four matrix values and an offset. Its default is the identity, and `ttfGlyphOutline` starts with that default. A component's own placement is built from its flags and combined with the placement of the glyph that contains it, and the result goes into the recursive call. `convertSimple` then applies one finished placement and does not need to know how many levels stand above it.

The order of combination matters. The scale acts on the component's points first and the offset is added afterwards, so I use the component's own offset as it is stored. The outer placement, however, must act on the whole of the inner one, including the inner offset. If an outer component is placed at 100 with a scale of one half and contains a component at 20, the inner one ends up at 110. Today it ends up at 120, which remains the right answer when there is no scale.

For the 2x2 matrix I have to be careful about which value goes where. The four numbers are stored as the x scale, the part of x that goes into y, the part of y that goes into x, and the y scale. They therefore fill `xx`, `yx`, `xy` and `yy` in that order. With the stored values 0, 0x4000, 0xC000 and 0 and no offset, the point (300, 700) becomes (-700, 300), a quarter turn anticlockwise. If the two middle values were swapped, the glyph would turn the other way, and a test with only a plain scale would not notice.

The decoding loop in `convertSimple` handles all x values first and all y values afterwards, because the file stores them that way. A matrix mixes the two axes, so it cannot be worked into the running sum as the offset is today. I let the sum start at 0, which gives the glyph's own coordinates, and apply the placement to each point once both axes are complete. This happens before `out.mark()` is taken, so all parsing still comes before the first write, as the comment on `convertSimple` promises.

The stored numbers are signed 16-bit values with 14 fraction bits, so dividing by 16384 gives the factor, which ranges from -2 to just under 2. I do the arithmetic in `double`. An integer version would have to round the matrix each time two levels are combined, or carry a growing number of fraction bits. With `double`, coordinates stay unrounded through the levels and are rounded to whole font units only when they are written.

Rounding belongs in `Outline::clamp16`, since every point passes through it on the way to the buffer. It limits the value to the 16-bit range first and then rounds to the nearest whole number, with halves going away from zero, so 150.5 becomes 151 and -150.5 becomes -151. Clamping before the cast also matters because scales multiply through nested components, and a large `double` must not be converted straight to `int16_t`. The point format has room for a fraction, but the present code always writes 0 there, and I keep that.

Glyphs without these values must come out exactly as before. With the identity matrix, x is multiplied by 1, y contributes 0, and the offset is a whole number. A `double` holds all of these exactly, so the sum is the same integer that the running total gives today, and rounding an integer in `clamp16` returns the same integer. The number of points and records does not depend on the placement, so the byte count of the size query is unchanged even for composites whose parts are scaled.

One result changes for damaged data. At present, when a glyph ends inside the scale bytes, `at` simply moves past the end, the component is converted without its scale, and the loop stops because `g.has(at, 4)` is false. The composite then counts as a success. Now that the values are used, they have to be present, so I check for them in the same way as the code checks for the offsets and return -1 when they are missing. That agrees with the header, which promises -1 for malformed glyph data.

I leave the rest of the composite handling alone. A component that adds nothing still makes the whole composite fail, and the limits on nesting, conversions and output size still apply, because the placement has no influence on them. A scale of 0 squeezes a component into a single spot, but its records are still written, so it does not count as empty. A negative scale on only one axis mirrors a component and reverses the direction of its contours, and that is what the font asked for.

No caller has to change. The Win32 glyph source passes its arguments on to `ttfGlyphOutline`, whose signature stays the same, and the fuzz target ignores the returned value. What callers will see is different coordinates in composites that carry a scale or matrix. Any existing test that expects such a component at full size would need a look, and I still have to check that there is none.

Tests should cover one component for each of the three forms, with different x and y factors for the second and the quarter turn above for the third. A nested case should check the position 110, so that both the order of combination and the treatment of the inner offset are fixed. An odd coordinate at half scale, once positive and once negative, covers the rounding. Two further cases complete the set: a composite without scales whose bytes match today's output, and one cut off inside its scale bytes that gives -1.

@@ -660,18 +660,47 @@
         if (buffer && at + 4 <= size)
             memcpy(buffer + at, &v, 4);
     }
-    // The coordinate becomes the whole part and the fraction is 0. Clamping is needed because
-    // added component offsets can leave the 16-bit range.
-    void point(int32_t x, int32_t y) { put(GlyphFixedPoint{{0, clamp16(x)}, {0, clamp16(y)}}); }
-    static int16_t clamp16(int32_t v)
+    // The coordinate, rounded to a whole font unit, becomes the whole part and the fraction is 0.
+    // Clamping is needed because component offsets and scales can leave the 16-bit range.
+    void point(double x, double y) { put(GlyphFixedPoint{{0, clamp16(x)}, {0, clamp16(y)}}); }
+    static int16_t clamp16(double v)
     {
-        return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+        const double held = v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v;
+        // The cast drops the fraction, so moving half a unit away from zero first makes it round
+        // to the nearest whole number.
+        return static_cast<int16_t>(held < 0 ? held - 0.5 : held + 0.5);
     }
 };
 
 struct GlyphPoint {
-    int32_t x, y;
+    double x, y;
     bool on;
+};
+
+// Places the points of a glyph in the outline: x becomes xx * x + xy * y + dx, and y becomes
+// yx * x + yy * y + dy. The default leaves them where they are.
+struct GlyphPlacement {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+
+    void apply(GlyphPoint* p) const
+    {
+        const double x = p->x, y = p->y;
+        p->x = xx * x + xy * y + dx;
+        p->y = yx * x + yy * y + dy;
+    }
+    // The placement that applies inner first and then this one to the result.
+    GlyphPlacement after(const GlyphPlacement& inner) const
+    {
+        GlyphPlacement both;
+        both.xx = xx * inner.xx + xy * inner.yx;
+        both.xy = xx * inner.xy + xy * inner.yy;
+        both.yx = yx * inner.xx + yy * inner.yx;
+        both.yy = yx * inner.xy + yy * inner.yy;
+        both.dx = xx * inner.dx + xy * inner.dy + dx;
+        both.dy = yx * inner.dx + yy * inner.dy + dy;
+        return both;
+    }
 };
 
 } // namespace
@@ -725,13 +754,13 @@
 }
 
 // Result of converting one glyph: -1 failure, else the bytes it added (0: no outline).
-static int64_t convertGlyph(TtfFont* font, int32_t glyph, int32_t dx, int32_t dy, int32_t depth,
+static int64_t convertGlyph(TtfFont* font, int32_t glyph, const GlyphPlacement& place, int32_t depth,
                             Outline& out);
 
-// Decodes a glyph made of contours and emits them shifted by dx, dy. All input is parsed before
+// Decodes a glyph made of contours and emits them where place puts them. All input is parsed before
 // the first write, so a failure here adds nothing to the outline. The caller passes at least one
 // contour, without which ends.back() would be invalid.
-static int64_t convertSimple(const Bytes& g, int32_t contours, int32_t dx, int32_t dy, Outline& out)
+static int64_t convertSimple(const Bytes& g, int32_t contours, const GlyphPlacement& place, Outline& out)
 {
     if (contours == 255)
         return 0;
@@ -773,10 +802,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const uint8_t shortBit = axis == 0 ? 0x02 : 0x04;
         const uint8_t sameBit = axis == 0 ? 0x10 : 0x20;
-        // Coordinates are stored as differences from the previous point, so starting at dx or dy
-        // shifts the whole glyph. All x values precede all y values, which is why the axis loop is
-        // outside and at carries over.
-        int32_t value = axis == 0 ? dx : dy;
+        // Coordinates are stored as differences from the previous point, the first one from 0. All
+        // x values precede all y values, which is why the axis loop is outside and at carries over.
+        int32_t value = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t f = flags[i];
             if (f & shortBit) {
@@ -796,6 +824,9 @@
             points[i].on = (f & 0x01) != 0;
         }
     }
+    // Done only now because a matrix mixes x and y and so needs both coordinates of a point.
+    for (GlyphPoint& p : points)
+        place.apply(&p);
     const uint64_t before = out.mark();
     int32_t previousEnd = -1;
     for (int32_t end : ends) {
@@ -808,9 +839,15 @@
     return static_cast<int64_t>(out.mark() - before);
 }
 
+// One scale or matrix value of a component: signed, with 14 fraction bits, so 0x4000 is 1.
+static double componentScale(const uint8_t* p)
+{
+    return be16s(p) / 16384.0;
+}
+
 // Emits the components one after another into the same outline. One that yields nothing, be it
 // missing, empty or damaged, makes the whole composite fail.
-static int64_t convertComposite(TtfFont* font, const Bytes& g, int32_t dx, int32_t dy, int32_t depth,
+static int64_t convertComposite(TtfFont* font, const Bytes& g, const GlyphPlacement& place, int32_t depth,
                                 Outline& out)
 {
     const uint64_t before = out.mark();
@@ -837,20 +874,40 @@
             ay = static_cast<int8_t>(g.data[at + 1]);
             at += 2;
         }
-        // A scale, separate x and y scales or a 2x2 matrix take 2, 4 or 8 bytes. They are stepped
-        // over to reach the next component; only the offsets are used.
-        at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+        // A scale, separate x and y scales or a 2x2 matrix take 2, 4 or 8 bytes. They act on the
+        // component's points before the offset is added, so the offset is used as stored.
+        GlyphPlacement part;
+        part.dx = ax;
+        part.dy = ay;
+        const uint64_t scaleBytes = (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+        if (!g.has(at, scaleBytes))
+            return -1;
+        if (scaleBytes == 2) {
+            part.xx = part.yy = componentScale(&g.data[at]);
+        } else if (scaleBytes == 4) {
+            part.xx = componentScale(&g.data[at]);
+            part.yy = componentScale(&g.data[at + 2]);
+        } else if (scaleBytes == 8) {
+            // The second value is the part of x that goes into y, the third the part of y that
+            // goes into x.
+            part.xx = componentScale(&g.data[at]);
+            part.yx = componentScale(&g.data[at + 2]);
+            part.xy = componentScale(&g.data[at + 4]);
+            part.yy = componentScale(&g.data[at + 6]);
+        }
+        at += scaleBytes;
         const int32_t glyph = component < font->glyphCount ? component : 0;
-        // Offsets accumulate through the levels: a component at 20 inside one placed at 100 ends
-        // up at 120.
-        const int64_t added = glyph == 0 ? 0 : convertGlyph(font, glyph, dx + ax, dy + ay, depth + 1, out);
+        // Placements combine through the levels: a component at 20 inside one placed at 100 ends
+        // up at 120, or at 110 if the outer one is scaled by one half.
+        const int64_t added = glyph == 0 ? 0 : convertGlyph(font, glyph, place.after(part), depth + 1, out);
         if (added <= 0)
             return -1;
     }
     return static_cast<int64_t>(out.mark() - before);
 }
 
-static int64_t convertGlyph(TtfFont* font, int32_t glyph, int32_t dx, int32_t dy, int32_t depth, Outline& out)
+static int64_t convertGlyph(TtfFont* font, int32_t glyph, const GlyphPlacement& place, int32_t depth,
+                            Outline& out)
 {
     // A composite can name itself as a component, directly or through others, so nesting, total
     // conversions and output size are all limited. These limits hold during the size query too,
@@ -867,8 +924,8 @@
         return -1;
     const int32_t contours = be16s(&g.data[0]);
     if (contours > 0)
-        return convertSimple(g, contours, dx, dy, out);
-    return convertComposite(font, g, dx, dy, depth, out);
+        return convertSimple(g, contours, place, out);
+    return convertComposite(font, g, place, depth, out);
 }
 
 // Meant to be called with a null buffer for the byte count, then with a buffer of that size.
@@ -884,7 +941,7 @@
     if (glyph == 0)
         return 0;
     Outline out{static_cast<uint8_t*>(buffer), buffer ? size : 0, 0, false, kTtfMaxOutlineGlyphs};
-    const int64_t made = convertGlyph(font, glyph, 0, 0, 0, out);
+    const int64_t made = convertGlyph(font, glyph, GlyphPlacement{}, 0, out);
     if (made < 0 || out.overflow || made > kTtfMaxOutlineBytes)
         return -1;
     return static_cast<int32_t>(made);
